The endurance clock tests leave several promised behaviours of the start time unchecked. The studio state test sets a manual override but does not remove it, and it does not try a time outside the day or an override of midnight. No test shows that a repaired GPS stream leaves the start alone, or that text written by the clock can be typed back in and give the same second. Please cover these cases, so that a regression which shifts the clock in a user's video is caught here. The existing checks must stay as they are.

The override test ends right after `setEnduranceClockStartTimeOverride(16 * 3600)`. It confirms that 57600 wins over a GPS start of 300 and also applies when there is no GPS start, and then it stops. The studio state also has `clearEnduranceClockStartTimeOverride`, and its declaration promises that the override is kept in [0, 86399]. Neither promise is exercised in this test. If clearing left the old value behind, a user could not get back to the GPS time, and this test would still pass.

Clearing belongs in the existing test, because that test already holds a studio with an override in place. After the clear I ask for the start twice. With 300 as the GPS start the answer must be 300 again, and with no GPS start it must be empty. The second question matters because a clear that stored 0 instead of removing the value would show midnight, which is a valid time and therefore a wrong answer that looks right.

The range gets a test of its own, since it needs several requested values and each should start from a studio without an override. A table with the requested and the held second fits the way this file already writes its cases. One fixture is enough if the override is cleared at the end of each row. A fresh fixture per row would also work, but it would build a new studio and analytics model for each number.

The important rows are those just outside the day. A request of 86400 must be held as 86399, and -1 must be held as 0. That is the opposite of what formatting does: `formatClockTime12h(-1)` gives "11:59:59 PM", because formatting wraps while the override stops at the end of the range. The two rules are easy to confuse, and someone who reused the wrapping in the setter would turn 86400 into 0. The comment above the table says this, so that the difference reads as intended.

The setter takes an `int64_t`, while the value read back is an `int`. A narrowing that happened before the limit was applied could turn a huge request into an arbitrary second of the day. I therefore add the largest and the smallest `int64_t`, which must give 86399 and 0. This is why the test needs `<cstdint>`; `std::numeric_limits` is already used in the file. The row for 0 also checks that an override of midnight beats a GPS start of 300, which a test for truth instead of presence would get wrong.

The GPS side has a similar gap. `gpsStartTimeOfDaySeconds` is documented as reading the first raw sample with a finite date, but the datasets it is tested with are built without a repaired stream. A dataset can carry both, and code that draws the track may well prefer the repaired one, so a switch to the repaired list here is a plausible mistake. With a recorded date of 5000 ms and a repaired date of 9000 ms the start must be 5, whereas reading the repaired list would give 9.

Two further rows separate the possible mistakes. When the recorded stream is {none, 7000} and the repaired one starts at 9000, the answer is 7, so a recorded sample without a date must not send the search to the other stream. When the recorded stream has no date at all and the repaired one has 9000, the answer is empty and not 9. I also assert that the repaired list has the expected size, because otherwise these rows would pass trivially if the repaired samples were not stored.

For building these datasets I considered a second helper that returns bare samples. It is not necessary: `gpsWithDates` already produces them, and the `gps()` list of such a dataset can be handed to `withRepairedGps`, which takes its samples by value. The temporary dataset lives until the end of that full expression, so the copy is made in time.

Parsing and formatting are checked separately today, each against a handful of literals. What a user probably relies on is that the shown text can be typed back unchanged. For second 43205 the formatter gives "12:00:05 PM", and the parser must return 43205. I loop over all 86400 seconds, since the noon and midnight hours are where such a pair tends to disagree, and a full loop needs no choice of samples. `ASSERT_EQ` stops at the first mismatch and prints its text, so one error does not produce thousands of messages.

The opening comment of the test describes what is checked, so it should also mention the way back from text, the repaired stream and the removal of the override. The new expectations follow from the documented behaviour of the functions involved, and the application itself does not have to change. I leave the count of change notifications alone, because it says nothing about which start time the clock gets.

@@ -2,14 +2,16 @@
  * Checks how the endurance clock gets its start time: typed twelve-hour text is parsed to seconds
  * of the day, the first usable GPS date is reduced to the same range, and a manual override held
  * by the studio state takes precedence over the GPS value. Formatting goes the other way and wraps
- * at midnight. Absent or unusable input yields an empty optional, which stays distinct from 0, a
- * valid midnight.
+ * at midnight, and its text parses back to the same second. A repaired GPS stream leaves the start
+ * alone, and removing the override brings the GPS value back. Absent or unusable input yields an
+ * empty optional, which stays distinct from 0, a valid midnight.
  */
 #include "overlays/model/endurance_clock_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -60,6 +62,14 @@
     EXPECT_EQ(formatClockTime12h(-1), "11:59:59 PM");
 }
 
+TEST(EnduranceClockTime, FormattedTextParsesBackToTheSameSecond) {
+    // Stops at the first mismatch, so that one error does not report most of the day.
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+        const QString text = formatClockTime12h(seconds);
+        ASSERT_EQ(parseClockTime12h(text), seconds) << text.toStdString();
+    }
+}
+
 namespace {
 
 std::shared_ptr<const TelemetryDataset> gpsWithDates(const std::vector<std::optional<double>>& dates) {
@@ -104,6 +114,27 @@
               "10:13:20 PM");
 }
 
+TEST(EnduranceClockTime, ARepairedStreamLeavesTheGpsStartAlone) {
+    struct Case {
+        std::vector<std::optional<double>> recorded;
+        std::vector<std::optional<double>> repaired;
+        std::optional<int> seconds;
+    };
+    // Only the recorded dates count. The last row has none, and the repaired date does not stand
+    // in for it.
+    const Case cases[] = {
+        {{5000.0}, {9000.0}, 5},
+        {{std::nullopt, 7000.0}, {9000.0, 9100.0}, 7},
+        {{std::nullopt}, {9000.0}, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        const std::shared_ptr<const TelemetryDataset> dataset =
+            gpsWithDates(test.recorded)->withRepairedGps(*gpsWithDates(test.repaired)->gps(), std::nullopt);
+        ASSERT_EQ(dataset->repairedGps()->size(), test.repaired.size());
+        EXPECT_EQ(gpsStartTimeOfDaySeconds(*dataset), test.seconds);
+    }
+}
+
 TEST(EnduranceClockTime, TheOverrideWinsOverTheGpsStart) {
     orvelle::testing::StudioFixture fixture;
     StudioState& studio = fixture.studio();
@@ -114,4 +145,32 @@
     studio.setEnduranceClockStartTimeOverride(16 * 3600);
     EXPECT_EQ(studio.enduranceClockStartSeconds(300), 16 * 3600);
     EXPECT_EQ(studio.enduranceClockStartSeconds(std::nullopt), 16 * 3600);
+    // Without the override the GPS start counts again, and so does its absence.
+    studio.clearEnduranceClockStartTimeOverride();
+    EXPECT_EQ(studio.enduranceClockStartSeconds(300), 300);
+    EXPECT_EQ(studio.enduranceClockStartSeconds(std::nullopt), std::nullopt);
 }
+
+TEST(EnduranceClockTime, TheOverrideIsKeptWithinTheDay) {
+    struct Case {
+        int64_t requested;
+        int held;
+    };
+    // Formatting wraps at midnight, but the override stops at the first and last second of the
+    // day. An override of 0 is midnight and still wins over the GPS start.
+    const Case cases[] = {
+        {0, 0},
+        {86399, 86399},
+        {86400, 86399},
+        {-1, 0},
+        {std::numeric_limits<int64_t>::max(), 86399},
+        {std::numeric_limits<int64_t>::min(), 0},
+    };
+    orvelle::testing::StudioFixture fixture;
+    StudioState& studio = fixture.studio();
+    for (const Case& test : cases) {
+        studio.setEnduranceClockStartTimeOverride(test.requested);
+        EXPECT_EQ(studio.enduranceClockStartSeconds(300), test.held) << test.requested;
+        studio.clearEnduranceClockStartTimeOverride();
+    }
+}
